The node tests compare the child lists of just two nodes in skinned.dae, and for scene.dae they check a single parent link. A loader that records a parent but forgets the matching child entry could slip through, although code that walks the tree downwards depends on those entries. Please have the tests confirm, for both fixture documents, that parent links, child lists and list order agree throughout the tree.

At the end of the existing node test, the child lists of nodes 0 and 5 of `skinned` are compared with literal values, and for `scene` one line compares the parent of `default_node` with the index of `lamps`. A node's place in the tree is stored twice, once as `parent` in the child and once as an entry in the parent's `children`. These lines check the second form for two nodes of one document, and for `scene` they check only the first form, for one node. Drawing and animation go down through `children`, so a node missing from that list would silently drop out of both, even with a correct `parent`.

The expected list for node 0 is {1, 4, 5, 7}, so in pre-order nodes 2 and 3 belong below node 1. Suppose the loader left 2 out of the children of node 1. The two child list comparisons would still pass, because neither looks at node 1. A walk from the master node visits 0, then 1, and then takes 4 while the next expected index is 2, so it fails at that point. Likewise, if `lamps` did not list `default_node`, the parent comparison would still hold, but the walk would either meet a wrong index or finish with fewer nodes than the list contains.

I could write out more literal lists, but the fixture indices can shift when an element is added, and each new table would be one more thing to renumber. The property I want does not depend on the numbers: a depth-first walk over `children`, taken in document order, has to meet the indices 0, 1, 2 and so on up to the end of the list. One helper that takes a `ColladaScene` can state this for both documents. The existing literal expectations stay, because they pin the actual shape of the tree, which a consistency check alone cannot do.

The helper keeps a stack of pending indices and pushes the children in reverse, so that the first child is taken next. A broken list must not make the test itself crash or loop. Each child index is therefore asserted to be greater than its parent's index and less than the node count before it is used to index `nodes`. Each visited index is asserted to equal a counter that only grows, so a node listed twice ends the helper instead of being walked again. After the walk, the counter has to equal the node count, which catches nodes that no child list reaches.

Along the way the helper compares `this_index` with the position in the list and each child's `parent` with the node that lists it, and it expects -1 as the parent of the master node. An assertion inside a helper returns only from that helper, so a failure in the first document does not prevent the check of the second. Because both documents go through the same lines, a `SCOPED_TRACE` with the fixture name tells which one failed. The helper takes the scene by const reference, which suits fixtures that are parsed once and shared.

@@ -43,6 +43,34 @@
     EXPECT_NEAR(m[12], x, 1e-6);
     EXPECT_NEAR(m[13], y, 1e-6);
     EXPECT_NEAR(m[14], z, 1e-6);
+}
+
+// Walks the tree from the master node through the child lists. In a list in pre-order the walk
+// meets the indices 0, 1, 2, ... without a gap, and each child names the node that lists it as its
+// parent. The assertions come before an index is used, so a broken list cannot crash or loop.
+void expect_links_in_pre_order(const ColladaScene& s) {
+    const int count = (int)s.nodes.size();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(s.nodes[0]->parent, -1);
+    int next = 0;
+    std::vector<int> pending{0};
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(index, next);
+        next++;
+        const Node& n = *s.nodes[index];
+        EXPECT_EQ(n.this_index, index) << n.id;
+        // Pushed in reverse, so that the first child is taken next.
+        for (auto child = n.children.rbegin(); child != n.children.rend(); ++child) {
+            ASSERT_GT(*child, index) << n.id;
+            ASSERT_LT(*child, count) << n.id;
+            EXPECT_EQ(s.nodes[*child]->parent, index) << s.nodes[*child]->id;
+            pending.push_back(*child);
+        }
+    }
+    // A smaller number means that some node is in no child list.
+    EXPECT_EQ(next, count);
 }
 
 }  // namespace
@@ -66,6 +94,17 @@
     EXPECT_EQ(skinned->nodes[0]->children, (std::vector<int>{1, 4, 5, 7}));
     EXPECT_EQ(skinned->nodes[5]->children, (std::vector<int>{6}));
     EXPECT_EQ(node(*scene, "default_node").parent, node(*scene, "lamps").this_index);
+}
+
+TEST_F(SkinnedFixture, ParentAndChildLinksAgree) {
+    {
+        SCOPED_TRACE("skinned.dae");
+        expect_links_in_pre_order(*skinned);
+    }
+    {
+        SCOPED_TRACE("scene.dae");
+        expect_links_in_pre_order(*scene);
+    }
 }
 
 TEST_F(SkinnedFixture, AnimationChannels) {
